In the physical definition code, the record layout of the weapon mounts, the lights and the sprite lights is spelled out twice, once for reading and once for writing. Nothing but a comment keeps the two in step. The array loops, including those for the model and texture switch points, also each carry their own byte spacing. Please state each of these three layouts in one place that serves both directions, and take the spacing of these arrays from the element type. Stored bytes and loaded values must stay exactly as they are, because existing definition files depend on them.

WeaponMount, LightRecord and SpriteLight each have a Read and a Write that go through the same fields at the same offsets. Read calls Get, GetBool or GetXYZ, and Write calls Put, PutBool or PutXYZ. Apart from the verb and the side on which the member stands, the two bodies are the same text. The comment at the top of the file admits the weakness: each Write must use the layout of its Read, and only the reader's care enforces it.

A mistake here is easy to make and hard to notice. In LightRecord and SpriteLight the offsets are bare numbers such as 44, 56, 116 and 136, typed once per direction. If someone moves a field in Read and forgets Write, both functions still compile. The stored record is then wrong in a few bytes, and nothing at the place of the mistake says so.

The loops repeat a second kind of knowledge. The mount uses 24 * i for its vectors and a plain i for its in-use flags. The lights use 4 * i for their words, and the definition uses 4 * i for its switch points. Each of those factors is simply the size of the array's element, so the type already states it.

I want one function per nested record that lists the fields once, with the direction chosen by the image that is passed in. Two sets of overloads named Transfer do this. Given a RecordReader, Transfer assigns the member from the image, and given a RecordWriter, it stores the member into the image. TransferMount, TransferLight and TransferSpriteLight are templates over the image type and over the record type. The second parameter is needed because Write is a const member and passes a const object, while Read passes a mutable one.

The overloads have to keep the present conversions. A bool goes through GetBool and PutBool, so any non-zero byte still loads as true and true is still stored as 1. A Vector3d goes through GetXYZ and PutXYZ with its own component type, which is double for the mount's vectors and the sprite's position, and float for the light's first and second. Everything else goes through Get and Put with the member's own type. The width is therefore no longer written at the call, so I have to check that each member's declared type is the one named today. It is: weaponType and type are int32_t, the word fields are uint32_t, byte and muzzleInUse are uint8_t, and float128 and float136 are float.

TransferArray covers the arrays in both directions with one body. It steps by sizeof(T), where T is the element type. For Vector3d<double> this is only right if the C++ object is exactly as large as its stored form. Vector3d.h asserts at compile time that it is 24 bytes, so the step equals three stored doubles. I keep the remark about 24-byte vectors and one-byte flags, but it belongs at this function now, since the rule lives there.

Take a sprite light read at offset 0. Its light starts at 8, and words[2] of that light is read today from 8 + 32 + 4 * 2, which is 48. With the shared list, TransferSpriteLight passes offset 8 to TransferLight, which passes 8 + 32 = 40 to TransferArray. For i equal to 2 and a four-byte uint32_t, that gives 40 + 8 = 48 again. The same list serves Write, so the word is stored at 48 as well.

The mount gives a similar check. OFFSET_MUZZLES is 16, so for a mount at offset 0 muzzle 1 starts today at 16 + 24 = 40, and OFFSET_MUZZLE_IN_USE is 112, so its flag is at 113. TransferArray computes 16 + 1 * 24 = 40 for the vector and 112 + 1 * 1 = 113 for the flag. A texture switch point with index 3 lies 12 bytes behind its base both before and after, because a float is four bytes wide.

One detail does shift. The mount's loop handles muzzle 0, flag 0 and direction 0 before it goes on to muzzle 1, whereas the shared list handles all muzzles, then all flags, then all directions. The fields do not overlap, so the finished image and the loaded mount are the same. The order could only show if a record were too short and the bounds check fired midway. The check and its message stay the same in that case, and the failure is fatal anyway.

I considered smaller helpers that only replace the loops, one for getting and one for putting. They would remove the hand-written factors but leave every scalar offset typed twice, which is the larger risk. I also considered named offset constants for the lights, like the ones the mount has. The constants would belong in the header, and the two lists of fields would still have to be kept equal by hand. A table of member pointers would need a separate entry type for each field type, which is more machinery than a plain function with overloads.

I do not extend the shared list to the whole of PhysicalDefinition. CopyFrom and WriteRecord are not mirror images: CopyFrom checks the sprite light count before it reads the sprite lights, and WriteRecord also stores inertia, which is derived. Their offsets are named constants already, so a shared list would gain less there and would have to step around those differences. Their switch point loops do repeat the factor 4, so those four loops become TransferArray calls. The loops over the mounts and the sprite lights stay as they are, because their spacing is already a named RECORD_SIZE.

The signatures of Read and Write do not change, so whatever calls them keeps compiling. The new functions are static in this source file, and the header needs nothing. The definition still calls light.Read and light.Write at OFFSET_LIGHT. The sprite light no longer goes through the light's public pair but calls TransferLight directly, because that is what lets one line serve both directions. The comment at the top of the file also has to change, since it warns about a duty that no longer exists for these records.

Overload choice deserves a moment of care. For a bool member, the non-template overload wins over the template, both for reading and for writing. For a vector, the Vector3d overload is more specialised than the general one. A uint8_t flag matches the template exactly and does not convert to bool, so a stored flag of 2 stays 2 on the way in and on the way out. That matters for byte and muzzleInUse, which are kept today as raw bytes.

A test should pin absolute positions and not rely on a round trip. Once both directions share one list, a wrong offset in it is wrong in the same way twice, and writing followed by reading would still give back the same values. A useful case fills a mount, a light and a sprite light with distinct values, writes them at a non-zero offset and checks individual bytes, for instance the light's words[2] at 40 from its start and float136 at 136 from the start of its sprite. The opposite case builds the bytes by hand and reads them. The last element of each switch point array is worth checking too, because it shows an error in the step most clearly.

@@ -3,8 +3,8 @@
  * fields from the record image and passes the record on to the base; Prepare then derives the
  * reciprocals and the inertia and reads the fall-apart rules and chunks from files beside the
  * models, so it has to follow CopyFrom. The nested mounts and lights read and write themselves at
- * an offset given by the definition, and each Write must use the layout of its Read. The two
- * side-file readers are static and so shared by all definitions.
+ * an offset given by the definition; one function per record states the layout for both Read and
+ * Write. The two side-file readers are static and so shared by all definitions.
  */
 #include "world/PhysicalDefinition.h"
 
@@ -19,88 +19,78 @@
 
 // ---- The records inside the definition. ----
 
-void WeaponMount::Read(const RecordReader& data, unsigned offset) {
-    weaponType = data.Get<int32_t>(offset + OFFSET_WEAPON_TYPE);
-    primary = data.GetBool(offset + OFFSET_PRIMARY);
-    word = data.Get<uint32_t>(offset + OFFSET_WORD);
-    byte = data.Get<uint8_t>(offset + OFFSET_BYTE);
-    // A vector takes three doubles, 24 bytes, so muzzle 1 starts 24 bytes after muzzle 0, while
-    // the in-use flags lie one byte apart.
-    for (int i = 0; i < NUM_MUZZLES; ++i) {
-        data.GetXYZ<double>(offset + OFFSET_MUZZLES + 24 * i, muzzles[i]);
-        muzzleInUse[i] = data.Get<uint8_t>(offset + OFFSET_MUZZLE_IN_USE + i);
-        data.GetXYZ<double>(offset + OFFSET_DIRECTIONS + 24 * i, directions[i]);
-    }
-}
-
-void WeaponMount::Write(RecordWriter& record, unsigned offset) const {
-    record.Put<int32_t>(offset + OFFSET_WEAPON_TYPE, weaponType);
-    record.PutBool(offset + OFFSET_PRIMARY, primary);
-    record.Put<uint32_t>(offset + OFFSET_WORD, word);
-    record.Put<uint8_t>(offset + OFFSET_BYTE, byte);
-    for (int i = 0; i < NUM_MUZZLES; ++i) {
-        record.PutXYZ<double>(offset + OFFSET_MUZZLES + 24 * i, muzzles[i]);
-        record.Put<uint8_t>(offset + OFFSET_MUZZLE_IN_USE + i, muzzleInUse[i]);
-        record.PutXYZ<double>(offset + OFFSET_DIRECTIONS + 24 * i, directions[i]);
-    }
-}
+// Moves one field between a record image and a member: a reader fills the member, a writer stores
+// it. The member's type gives the width in the record.
+template <class T>
+static void Transfer(const RecordReader& data, unsigned offset, T& field) { field = data.Get<T>(offset); }
+static void Transfer(const RecordReader& data, unsigned offset, bool& field) { field = data.GetBool(offset); }
+template <class C>
+static void Transfer(const RecordReader& data, unsigned offset, Vector3d<C>& field) { data.GetXYZ<C>(offset, field); }
+
+template <class T>
+static void Transfer(RecordWriter& record, unsigned offset, const T& field) { record.Put<T>(offset, field); }
+static void Transfer(RecordWriter& record, unsigned offset, bool field) { record.PutBool(offset, field); }
+template <class C>
+static void Transfer(RecordWriter& record, unsigned offset, const Vector3d<C>& field) { record.PutXYZ<C>(offset, field); }
+
+// The elements of an array lie without gaps, each as wide as its type: vectors of doubles are 24
+// bytes apart, flags one byte.
+template <class Image, class T, size_t N>
+static void TransferArray(Image& image, unsigned offset, T (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        Transfer(image, offset + unsigned(i * sizeof(T)), fields[i]);
+}
+
+template <class Image, class Mount>
+static void TransferMount(Image& image, unsigned offset, Mount& mount) {
+    Transfer(image, offset + WeaponMount::OFFSET_WEAPON_TYPE, mount.weaponType);
+    Transfer(image, offset + WeaponMount::OFFSET_PRIMARY, mount.primary);
+    Transfer(image, offset + WeaponMount::OFFSET_WORD, mount.word);
+    Transfer(image, offset + WeaponMount::OFFSET_BYTE, mount.byte);
+    TransferArray(image, offset + WeaponMount::OFFSET_MUZZLES, mount.muzzles);
+    TransferArray(image, offset + WeaponMount::OFFSET_MUZZLE_IN_USE, mount.muzzleInUse);
+    TransferArray(image, offset + WeaponMount::OFFSET_DIRECTIONS, mount.directions);
+}
+
+void WeaponMount::Read(const RecordReader& data, unsigned offset) { TransferMount(data, offset, *this); }
+void WeaponMount::Write(RecordWriter& record, unsigned offset) const { TransferMount(record, offset, *this); }
 
 // The fields fill 72 bytes without gaps: two words up to 8, three doubles up to 32, three words up
 // to 44, two float triples up to 68, and the last word. SpriteLight counts on this size when it
 // places its position at 80.
-void LightRecord::Read(const RecordReader& data, unsigned offset) {
-    kind = data.Get<uint32_t>(offset);
-    word = data.Get<uint32_t>(offset + 4);
-    data.GetXYZ<double>(offset + 8, vector);
-    for (int i = 0; i < 3; ++i)
-        words[i] = data.Get<uint32_t>(offset + 32 + 4 * i);
-    data.GetXYZ<float>(offset + 44, first);
-    data.GetXYZ<float>(offset + 56, second);
-    last = data.Get<uint32_t>(offset + 68);
-}
-
-void LightRecord::Write(RecordWriter& record, unsigned offset) const {
-    record.Put<uint32_t>(offset, kind);
-    record.Put<uint32_t>(offset + 4, word);
-    record.PutXYZ<double>(offset + 8, vector);
-    for (int i = 0; i < 3; ++i)
-        record.Put<uint32_t>(offset + 32 + 4 * i, words[i]);
-    record.PutXYZ<float>(offset + 44, first);
-    record.PutXYZ<float>(offset + 56, second);
-    record.Put<uint32_t>(offset + 68, last);
-}
+template <class Image, class Light>
+static void TransferLight(Image& image, unsigned offset, Light& light) {
+    Transfer(image, offset, light.kind);
+    Transfer(image, offset + 4, light.word);
+    Transfer(image, offset + 8, light.vector);
+    TransferArray(image, offset + 32, light.words);
+    Transfer(image, offset + 44, light.first);
+    Transfer(image, offset + 56, light.second);
+    Transfer(image, offset + 68, light.last);
+}
+
+void LightRecord::Read(const RecordReader& data, unsigned offset) { TransferLight(data, offset, *this); }
+void LightRecord::Write(RecordWriter& record, unsigned offset) const { TransferLight(record, offset, *this); }
 
 // The light takes bytes 8 to 79, so position starts at 80, the three words at 104 and the single
 // fields at 116; the last one ends at 140.
-void SpriteLight::Read(const RecordReader& data, unsigned offset) {
-    type = data.Get<int32_t>(offset);
-    word = data.Get<uint32_t>(offset + 4);
-    light.Read(data, offset + 8);
-    data.GetXYZ<double>(offset + 80, position);
-    for (int i = 0; i < 3; ++i)
-        words[i] = data.Get<uint32_t>(offset + 104 + 4 * i);
-    word116 = data.Get<uint32_t>(offset + 116);
-    word120 = data.Get<uint32_t>(offset + 120);
-    word124 = data.Get<uint32_t>(offset + 124);
-    float128 = data.Get<float>(offset + 128);
-    word132 = data.Get<uint32_t>(offset + 132);
-    float136 = data.Get<float>(offset + 136);
-}
-
-void SpriteLight::Write(RecordWriter& record, unsigned offset) const {
-    record.Put<int32_t>(offset, type);
-    record.Put<uint32_t>(offset + 4, word);
-    light.Write(record, offset + 8);
-    record.PutXYZ<double>(offset + 80, position);
-    for (int i = 0; i < 3; ++i)
-        record.Put<uint32_t>(offset + 104 + 4 * i, words[i]);
-    record.Put<uint32_t>(offset + 116, word116);
-    record.Put<uint32_t>(offset + 120, word120);
-    record.Put<uint32_t>(offset + 124, word124);
-    record.Put<float>(offset + 128, float128);
-    record.Put<uint32_t>(offset + 132, word132);
-    record.Put<float>(offset + 136, float136);
-}
+template <class Image, class Sprite>
+static void TransferSpriteLight(Image& image, unsigned offset, Sprite& sprite) {
+    Transfer(image, offset, sprite.type);
+    Transfer(image, offset + 4, sprite.word);
+    TransferLight(image, offset + 8, sprite.light);
+    Transfer(image, offset + 80, sprite.position);
+    TransferArray(image, offset + 104, sprite.words);
+    Transfer(image, offset + 116, sprite.word116);
+    Transfer(image, offset + 120, sprite.word120);
+    Transfer(image, offset + 124, sprite.word124);
+    Transfer(image, offset + 128, sprite.float128);
+    Transfer(image, offset + 132, sprite.word132);
+    Transfer(image, offset + 136, sprite.float136);
+}
+
+void SpriteLight::Read(const RecordReader& data, unsigned offset) { TransferSpriteLight(data, offset, *this); }
+void SpriteLight::Write(RecordWriter& record, unsigned offset) const { TransferSpriteLight(record, offset, *this); }
 
 // ---- The definition. ----
 
@@ -152,10 +142,8 @@
     flag205 = data.Get<uint8_t>(OFFSET_FLAG_205);
     for (int i = 0; i < NUM_WEAPON_MOUNTS; ++i)
         weaponMounts[i].Read(data, OFFSET_WEAPON_MOUNTS + i * WeaponMount::RECORD_SIZE);
-    for (int i = 0; i < MODEL_SWITCH_POINTS; ++i)
-        modelSwitchPoints[i] = data.Get<float>(OFFSET_MODEL_SWITCH_POINTS + 4 * i);
-    for (int i = 0; i < TEXTURE_SWITCH_POINTS; ++i)
-        textureSwitchPoints[i] = data.Get<float>(OFFSET_TEXTURE_SWITCH_POINTS + 4 * i);
+    TransferArray(data, OFFSET_MODEL_SWITCH_POINTS, modelSwitchPoints);
+    TransferArray(data, OFFSET_TEXTURE_SWITCH_POINTS, textureSwitchPoints);
     light.Read(data, OFFSET_LIGHT);
     // The base has not run yet, so exactType in the message below is still the value held before
     // this record.
@@ -191,10 +179,8 @@
     record.PutXYZ<double>(OFFSET_INERTIA, inertia);
     for (int i = 0; i < NUM_WEAPON_MOUNTS; ++i)
         weaponMounts[i].Write(record, OFFSET_WEAPON_MOUNTS + i * WeaponMount::RECORD_SIZE);
-    for (int i = 0; i < MODEL_SWITCH_POINTS; ++i)
-        record.Put<float>(OFFSET_MODEL_SWITCH_POINTS + 4 * i, modelSwitchPoints[i]);
-    for (int i = 0; i < TEXTURE_SWITCH_POINTS; ++i)
-        record.Put<float>(OFFSET_TEXTURE_SWITCH_POINTS + 4 * i, textureSwitchPoints[i]);
+    TransferArray(record, OFFSET_MODEL_SWITCH_POINTS, modelSwitchPoints);
+    TransferArray(record, OFFSET_TEXTURE_SWITCH_POINTS, textureSwitchPoints);
     light.Write(record, OFFSET_LIGHT);
     record.Put<uint32_t>(OFFSET_SPRITE_LIGHT_COUNT, numSpriteLights);
     for (int i = 0; i < MAX_SPRITE_LIGHTS; ++i)
